The Dravix tests run the whole map only through run_map, with all labels in memory. The strip-by-strip route, stream_map, gets no check here, although Dravix is the map that reads its labels twice and promises the same bits either way. A mistake in carrying points or probes across strips would go unnoticed. Please hold the streamed map to the same expectations as the in-memory one in the existing whole-map cases, check that output rows arrive in order and complete, and check how often each label row is read.

Every whole-map check here goes through run_dravix, which fills in a map_request and hands it to test::run_map. That helper wraps the entire label vector and a full output raster in column-major views and calls rw::run_map. The random-raster test does vary threads and strip height once, with {2, 3}, but the labels are still one complete array and the output is still one complete array.

The core has a second entry, stream_map, which asks a label_source for strips of label rows and gives finished output rows to an output_sink. The declarations promise the same bits from both entries for every layout, strip height and number of threads. For Dravix that promise is the hardest to keep, because the probe count depends on the number of points. The points are therefore counted in a first pass and sampled again, from the same draws, in a second.

The streamed route can go wrong in ways that the in-memory route probably hides. A probe can land on a label row that belongs to another strip, so the held band has to reach far enough above and below the points. The second pass has to resume each row at the right draw. When all labels are in memory, a band that is one row short may still read correct values, whereas with a real source the missing row is simply not there.

The most direct way to cover this is a stream_dravix helper that takes the same arguments as run_dravix and returns the same kind of column-major vector. Each existing expectation can then be asked of it unchanged. Comparing against the values the tests already compute, such as want from the plain point pass, is stronger than a separate streaming test with its own figures, since no new reference has to be trusted.

I considered testing count_points and probe_rows directly instead. They take a threshold array and per-row draw positions whose preparation belongs to the map's implementation, so such a test would rebuild internal bookkeeping and would tie itself to how the passes are split. The contract of stream_map is public and stable, and it exercises those functions in the arrangement that users actually get.

Both helpers need the same request, so I put its construction in dravix_request, which sets the table, K, the window, the probes and the seed. run_dravix passes the result on to test::run_map, which assigns the table and window again with the same values, so its results do not change. The request keeps only a pointer to the table. This is safe because the caller's vector, even a temporary one, lives until the full call expression ends.

The source, label_feed, copies the requested rows from a column-major view into the view it is given, addressing both by the raster's own row numbers, as raster_view documents for bands. It also counts the reads of every row. Keeping that count in the source costs almost nothing, and it lets one test state how many passes over the labels a streamed run makes.

The sink, row_collector, starts its raster as NaN rather than zero, and this matters. With a window 5 rows high, the first scored window starts at row 10 and its centre is row 12, so rows 0 to 11 are legitimately zero. If the stream never delivered row 3, a raster initialised to zero would still compare equal. With NaN the vector comparison fails, because NaN equals nothing.

NaN alone does not reveal a row written twice or rows delivered out of order, so the sink also expects each write to begin where the previous one ended. After the run, stream_dravix expects the next row to be M. Together these pin the sink's documented contract: finished rows come in order, each row once, and none are missing at the end. They are EXPECT checks, so a failure still lets the comparison of values report as well.

Take the first random shape, 40 x 50 with a 5 x 5 window and 12 probes per cell. At present it is compared with want twice, both times through run_dravix. With the new checks the same want is also compared with three streamed runs: default options, one thread with strips of 1 row, and two threads with strips of 7 rows. A strip of 1 row is shorter than the window and is the harshest case for carrying rows. Since 7 does not divide 40, the rows cannot all fall into full strips of that height.

The special cases deserve the same treatment. With four points that each receive millions of probes, the points draw their own pool entries, which is a different path from sharing the row's entries, so I stream that case too. The 1 x 1 window and the single-label raster compare the streamed output with the in-memory output exactly. The first of these uses strips of a single row. The existing checks on their values, including the one-fifth survival rate, stay as they are.

The cases without points need care because an early exit could forget to write anything. On the 4 x 3 raster no window is scored, and the result must still be twelve zeros. For the in-memory route that follows even if the map does nothing, because its output starts at zero. For the streamed route the sink starts at NaN, so each zero must really have been written. The 40 x 40 raster, whose table selects no class, is checked the same way with strips of 7 rows.

For the number of reads, label_passes says that Dravix reads each label row twice when it scores a window and once otherwise. On a 45 x 38 raster a 5 x 5 window has scored positions, so every row should be read twice. A 30 x 30 window leaves row positions ending at 5, below the starting position 10, so nothing is scored and every row should be read once. The test states the numbers 2 and 1 outright and checks both label_passes and the actual reads, so the two cannot drift apart together.

The rest is small. The header that declares label_source, output_sink and run_options already arrives through the map's header, but I include it directly because the test now derives from its classes. The extra runs repeat work of the same size as the existing ones, and the heaviest, with its 8000 probes per cell, is streamed only once. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "kernels/machine_memory.hpp"
 
 #include "kernels/crt_rand.hpp"
+#include "kernels/row_strips.hpp"
 #include "map_checks.hpp"
 
 #include <algorithm>
@@ -13,15 +14,87 @@
 namespace rw {
 namespace {
 
+// The request both entries run; it points into table.
+map_request dravix_request(const std::vector<double>& table, index_t h, index_t w,
+                           std::int32_t probes, std::uint32_t seed)
+{
+    map_request q{map_kind::dravix};
+    q.table = table.data();
+    q.K = static_cast<index_t>(table.size());
+    q.h = h;
+    q.w = w;
+    q.probes_per_cell = probes;
+    q.seed = seed;
+    return q;
+}
+
 std::vector<double> run_dravix(const std::vector<double>& table,
                                const std::vector<std::int32_t>& labels, index_t M, index_t N,
                                index_t h, index_t w, std::int32_t probes, std::uint32_t seed,
                                const run_options& options = {})
 {
-    map_request q{map_kind::dravix};
-    q.probes_per_cell = probes;
-    q.seed = seed;
-    return test::run_map(q, table, labels.data(), M, N, h, w, options);
+    return test::run_map(dravix_request(table, h, w, probes, seed), table, labels.data(), M, N, h, w,
+                         options);
+}
+
+// Supplies column-major labels strip by strip; reads[r] counts how often
+// row r was asked for.
+class label_feed : public label_source {
+public:
+    label_feed(const std::vector<std::int32_t>& labels, index_t M, index_t N)
+        : reads(static_cast<std::size_t>(M), 0), labels_(column_major(labels.data(), M, N))
+    {
+    }
+
+    void read(index_t r0, index_t r1, raster_view<std::int32_t> into) override
+    {
+        for (index_t r = r0; r < r1; ++r) {
+            ++reads[r];
+            for (index_t c = 0; c < labels_.cols; ++c) into(r, c) = labels_(r, c);
+        }
+    }
+
+    std::vector<int> reads;
+
+private:
+    label_view labels_;
+};
+
+// Collects output rows into a column-major raster and expects them in order,
+// each once. Cells start as NaN, so a row never written equals nothing.
+class row_collector : public output_sink {
+public:
+    row_collector(index_t M, index_t N)
+        : out(static_cast<std::size_t>(M * N), std::numeric_limits<double>::quiet_NaN()), M_(M)
+    {
+    }
+
+    void write(index_t r0, index_t r1, raster_view<const double> rows) override
+    {
+        EXPECT_EQ(r0, next) << "output rows out of order";
+        next = r1;
+        for (index_t r = r0; r < r1; ++r)
+            for (index_t c = 0; c < rows.cols; ++c) out[r + M_ * c] = rows(r, c);
+    }
+
+    std::vector<double> out;
+    index_t next = 0; // the row the next write must start with
+
+private:
+    index_t M_;
+};
+
+// The same map as run_dravix, its labels and output passed strip by strip.
+std::vector<double> stream_dravix(const std::vector<double>& table,
+                                  const std::vector<std::int32_t>& labels, index_t M, index_t N,
+                                  index_t h, index_t w, std::int32_t probes, std::uint32_t seed,
+                                  const run_options& options = {})
+{
+    label_feed source(labels, M, N);
+    row_collector sink(M, N);
+    stream_map(dravix_request(table, h, w, probes, seed), M, N, source, sink, options);
+    EXPECT_EQ(sink.next, M) << "output rows missing at the end";
+    return sink.out;
 }
 
 // The density of a point raster: window means by direct sums.
@@ -109,6 +182,9 @@
             test::reference_points(table, labels, s.M, s.N, s.h, s.w, s.probes, ref_gen), s.M, s.N, s.h, s.w);
         EXPECT_EQ(run_dravix(table, labels, s.M, s.N, s.h, s.w, s.probes, seed), want);
         EXPECT_EQ(run_dravix(table, labels, s.M, s.N, s.h, s.w, s.probes, seed, {2, 3}), want);
+        for (const run_options& options : {run_options{}, run_options{1, 1}, run_options{2, 7}})
+            EXPECT_EQ(stream_dravix(table, labels, s.M, s.N, s.h, s.w, s.probes, seed, options), want)
+                << "streamed, strip_rows " << options.strip_rows;
         ++seed;
     }
 }
@@ -124,6 +200,7 @@
     crt_rand ref_gen(5);
     const auto want = density_of(test::reference_points(table, labels, M, N, h, w, 8000, ref_gen), M, N, h, w);
     EXPECT_EQ(run_dravix(table, labels, M, N, h, w, 8000, 5), want);
+    EXPECT_EQ(stream_dravix(table, labels, M, N, h, w, 8000, 5, {2, 7}), want);
 }
 
 // A 1 x 1 window: every probe lands on its own point, so e = 1, T = 32767
@@ -132,7 +209,9 @@
 TEST(Dravix, OneByOneWindowKeepsEveryPoint)
 {
     const index_t M = 40, N = 30;
-    const auto out = run_dravix({2.0, 2.0}, test::random_labels(M, N, 2, 6), M, N, 1, 1, 12, 3);
+    const auto labels = test::random_labels(M, N, 2, 6);
+    const auto out = run_dravix({2.0, 2.0}, labels, M, N, 1, 1, 12, 3);
+    EXPECT_EQ(stream_dravix({2.0, 2.0}, labels, M, N, 1, 1, 12, 3, {1, 1}), out);
     test::expect_scored_map(out, M, N, 1, 1, [](index_t, index_t) { return 1.0; }, 0.0);
 }
 
@@ -141,7 +220,9 @@
 TEST(Dravix, OneLabelFiveByFiveKeepsAboutOneFifth)
 {
     const index_t M = 300, N = 300;
-    const auto out = run_dravix({2.0}, std::vector<std::int32_t>(M * N, 1), M, N, 5, 5, 12, 31);
+    const std::vector<std::int32_t> labels(M * N, 1);
+    const auto out = run_dravix({2.0}, labels, M, N, 5, 5, 12, 31);
+    EXPECT_EQ(stream_dravix({2.0}, labels, M, N, 5, 5, 12, 31), out);
     double kept = 0, cells = 0;
     for (index_t c = 12; c < N - 12; ++c)
         for (index_t r = 12; r < M - 12; ++r, ++cells) kept += out[r + M * c];
@@ -154,9 +235,31 @@
 {
     const auto labels = test::random_labels(40, 40, 3, 2);
     for (double v : run_dravix({0.0, -1.0, 0.00003}, labels, 40, 40, 5, 5, 12, 1)) ASSERT_EQ(v, 0.0);
-    for (const auto& [h, w] : {std::pair<index_t, index_t>{6, 1}, {1, 9}, {1000000, 1000000}})
-        for (double v : run_dravix({2.0}, std::vector<std::int32_t>(12, 1), 4, 3, h, w, 12, 1))
-            ASSERT_EQ(v, 0.0);
+    for (double v : stream_dravix({0.0, -1.0, 0.00003}, labels, 40, 40, 5, 5, 12, 1, {2, 7}))
+        ASSERT_EQ(v, 0.0);
+    const std::vector<std::int32_t> small(12, 1);
+    for (const auto& [h, w] : {std::pair<index_t, index_t>{6, 1}, {1, 9}, {1000000, 1000000}}) {
+        for (double v : run_dravix({2.0}, small, 4, 3, h, w, 12, 1)) ASSERT_EQ(v, 0.0);
+        for (double v : stream_dravix({2.0}, small, 4, 3, h, w, 12, 1)) ASSERT_EQ(v, 0.0);
+    }
+}
+
+// A streamed run reads every label row twice, to count the points and to
+// score; a 30 x 30 window has no scored position here, so one pass is enough.
+TEST(Dravix, StreamReadsEachLabelRowOncePerPass)
+{
+    const index_t M = 45, N = 38;
+    const std::vector<double> table = {0.4, 0.0, 1.5};
+    const auto labels = test::random_labels(M, N, 3, 12);
+    for (const auto& [side, passes] : {std::pair<index_t, int>{5, 2}, {30, 1}}) {
+        SCOPED_TRACE(testing::Message() << "window side " << side);
+        const map_request q = dravix_request(table, side, side, 12, 9);
+        EXPECT_EQ(label_passes(q, M, N), passes);
+        label_feed source(labels, M, N);
+        row_collector sink(M, N);
+        stream_map(q, M, N, source, sink, {2, 7});
+        EXPECT_EQ(source.reads, std::vector<int>(M, passes));
+    }
 }
 
 } // namespace
